The tests for event monitors, tracking areas, key status and button cell drawing each work with a single recipient: one window with one first responder, one owner for every tracking area, one window changing key status, and one cell filling its whole view. An implementation that told the wrong window or owner, or ignored the frame's origin, could still pass. Please cover the cases with a neighbour: two windows under one monitor, overlapping areas and adjacent views with separate owners, key status passing between windows, and a cell in half of its view. Existing checks must stay.

The tests in this file share one weakness: each sets up a single recipient. MonitorFixture holds one window and one responder, the comment on Owner says that one owner serves all three areas, the key status test makes one window, and drawCell always passes the frame {0, 0, 120, 30}. When there is one possible recipient, a result delivered to the wrong place looks the same as a correct one.

That matters because all four features are about addressing. A monitor is registered without naming a window, a tracking area keeps its own weak owner, a key notification carries its window as the object, and a cell draws into a rectangle of its control view. These are the parts that go wrong when state is shared by accident, so I want a second recipient in each feature, with checks on what it does and does not receive.

For the monitors I need a second window built exactly like the first. SetUp does that work inline on the members window and responder, so a test body cannot reuse it. I could copy the five statements into the new test, but then the two windows could drift apart. I prefer to move the statements into a static helper of the fixture that fills in a window and a responder passed by reference, and let SetUp call it with the members.

The helper contains ASSERT_TRUE, and that needs some care. A fatal assertion returns only from the function in which it stands. Called from SetUp, it still works as before, because GoogleTest looks for a fatal failure after SetUp and then skips the body. Called from a test body, it would let the body continue, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion has to explain both situations, since the present wording covers only SetUp.

The monitor test then sends key downs to both windows through one monitor. Code 1 goes to each window and is swallowed both times. Code 2 goes to the second window and is replaced by code 3, and code 5 goes to the first window unchanged. The journal must read monitor 1, monitor 1, monitor 2, monitor 5. The first responder must hold only "down 5" and the other one only "down 3".

Those values separate the likely mistakes. If monitors were kept per window, one of the two "monitor 1" entries would be missing. If a replaced event were sent on to the wrong window, "down 3" would turn up at the first responder. After the monitor is removed, code 1 sent to the second window arrives there as "down 1", while the first responder's log stays at "down 5". The test therefore also shows that removal holds for a window other than the fixture's own.

For tracking areas I use two views side by side, each 100 wide, with three owners. The first view has two areas that overlap between x 40 and 60. At x 50 the pointer is inside both, and at x 80 it has left the first area and is still inside the second. The first owner must log "entered 1" and "exited 1", the second owner just "entered 2", and the neighbouring view's owner nothing at all.

Next the pointer leaves the first view and is reported to the neighbour at x 150, which is 50 in that view's coordinates. The second owner gets "exited 2" and the neighbour's owner gets "entered 3". I choose points well inside or outside the rectangles and leave the exact edges alone, because this test is about who is told. Finally I drop the first owner and move the pointer back to x 50. The second owner must still hear "entered 2", so an owner that is gone does not silence the area after it.

The comment above Owner says that one owner serves all three areas. With the new test that is no longer true of every use of the class, so I reword it to say that one owner may serve several. The class itself needs no change, because each instance already keeps its own seen vector.

For key status I pass the role from one window to another and observe it in two ways. The first observer asks for the resign notification from any sender and records n.object. The second asks for every name from the window that gains the status. After the handover the first record must be exactly the old window's pointer, and the second must hold only WindowDidBecomeKeyNotification. isKeyWindow must be false for the old window and true for the new one.

An observer filtered by one sender, in a process where one window changes, can hardly show that the sender is right for others. Recording the object compares the pointer itself. Both lambdas refer to local vectors, so both tokens are removed before the checks. This matters more here, because the second window is still key when the test ends and I do not want to rely on what its destruction may post.

For the cell, drawCell has to accept a frame. I add a third parameter whose default is {0, 0, 120, 30}, so calls with two arguments draw what they draw now, and the view and bitmap keep their size. A separate helper for partial frames would repeat the flipping of the context and the CurrentContextScope. With today's fixed frame, a cell that ignored the frame's origin would give the same picture as a correct one.

With the right half, {60, 0, 60, 30}, such a cell is caught. The title's dark pixels must number more than 10 in columns 60 to 119 and be 0 in columns 0 to 59, and the reverse must hold for the left half. I run both in a plain and a flipped view, because the horizontal position should not depend on the flip. I keep the halves full height, so the test does not rest on which row of the image counts as the top.

darkPixels ignores light pixels, so it would miss a background painted too widely. For that I clear the title, turn the border off and set a red background in the right half. Pixel (59, 15) must have alpha 0 and pixel (60, 15) must have red 255, since the bitmap starts transparent and the frame begins on a whole pixel. I leave the bezel out of this exact check, because its antialiased outline is probably not something to pin to a single column.

@@ -36,14 +36,17 @@
 };
 
 struct MonitorFixture : testing::Test {
-    void SetUp() override {
-        window = ns::Window::make({0, 0, 100, 100});
-        window->setContentView(ns::View::make({0, 0, 100, 100}));
-        responder = std::make_shared<FirstResponder>();
-        window->contentView()->addSubview(responder);
+    void SetUp() override { openWindow(window, responder); }
+    // Fills in a window that has a logging view of its own as first responder.
+    static void openWindow(std::shared_ptr<ns::Window>& newWindow, std::shared_ptr<FirstResponder>& newResponder) {
+        newWindow = ns::Window::make({0, 0, 100, 100});
+        newWindow->setContentView(ns::View::make({0, 0, 100, 100}));
+        newResponder = std::make_shared<FirstResponder>();
+        newWindow->contentView()->addSubview(newResponder);
         // The responder joins the window before it is made first responder. A fatal failure here
-        // keeps the test body from running.
-        ASSERT_TRUE(window->makeFirstResponder(responder));
+        // keeps the test body from running when SetUp makes the call; a test body that makes it
+        // needs ASSERT_NO_FATAL_FAILURE to stop.
+        ASSERT_TRUE(newWindow->makeFirstResponder(newResponder));
     }
     std::shared_ptr<ns::Window> window;
     std::shared_ptr<FirstResponder> responder;
@@ -113,7 +116,33 @@
     ns::EventMonitors::removeMonitor(first);
 }
 
-// The user data number in the log tells which area sent the event, as one owner serves all three.
+TEST_F(MonitorFixture, oneMonitorSeesTheEventsOfBothWindowsAndEachWindowKeepsItsOwn) {
+    std::shared_ptr<ns::Window> otherWindow;
+    std::shared_ptr<FirstResponder> otherResponder;
+    ASSERT_NO_FATAL_FAILURE(openWindow(otherWindow, otherResponder));
+    std::vector<std::string> journal;
+    // No window is named here, so the monitor stands ahead of both responders.
+    auto monitor = ns::EventMonitors::addLocalMonitor(M::keyDown, [&](const ns::Event& e) -> std::optional<ns::Event> {
+        journal.push_back("monitor " + std::to_string(e.keyCode()));
+        if (e.keyCode() == 1) return std::nullopt;
+        if (e.keyCode() == 2) return key(ns::EventType::keyDown, 3);
+        return e;
+    });
+    window->sendEvent(key(ns::EventType::keyDown, 1));       // swallowed
+    otherWindow->sendEvent(key(ns::EventType::keyDown, 1));  // swallowed here too
+    otherWindow->sendEvent(key(ns::EventType::keyDown, 2));  // replaced by 3, in the same window
+    window->sendEvent(key(ns::EventType::keyDown, 5));
+    EXPECT_EQ(journal, (std::vector<std::string>{"monitor 1", "monitor 1", "monitor 2", "monitor 5"}));
+    EXPECT_EQ(responder->seen, std::vector<std::string>{"down 5"});
+    EXPECT_EQ(otherResponder->seen, std::vector<std::string>{"down 3"});
+
+    ns::EventMonitors::removeMonitor(monitor);
+    otherWindow->sendEvent(key(ns::EventType::keyDown, 1));
+    EXPECT_EQ(otherResponder->seen, (std::vector<std::string>{"down 3", "down 1"}));
+    EXPECT_EQ(responder->seen, std::vector<std::string>{"down 5"});
+}
+
+// The user data number in the log tells which area sent the event, as one owner may serve several.
 class Owner : public ns::Responder {
 public:
     void mouseEntered(const ns::Event& e) override { seen.push_back("entered " + std::to_string(e.userData())); }
@@ -163,6 +192,37 @@
     EXPECT_TRUE(area->pointerInside());
 }
 
+TEST(TrackingAreaTest, overlappingAreasAndNeighbouringViewsTellTheirOwnOwners) {
+    namespace O = ns::TrackingAreaOptions;
+    auto window = ns::Window::make({0, 0, 200, 200});
+    window->setContentView(ns::View::make({0, 0, 200, 200}));
+    auto view = ns::View::make({0, 0, 100, 100}), neighbour = ns::View::make({100, 0, 100, 100});
+    window->contentView()->addSubview(view);
+    window->contentView()->addSubview(neighbour);
+    auto first = std::make_shared<Owner>(), second = std::make_shared<Owner>(), third = std::make_shared<Owner>();
+    const unsigned options = O::mouseEnteredAndExited | O::activeAlways;
+    // The first two areas share the columns from 40 to 60.
+    view->addTrackingArea(std::make_shared<ns::TrackingArea>(cg::Rect{0, 0, 60, 100}, options, first, 1));
+    view->addTrackingArea(std::make_shared<ns::TrackingArea>(cg::Rect{40, 0, 60, 100}, options, second, 2));
+    neighbour->addTrackingArea(std::make_shared<ns::TrackingArea>(cg::Rect{0, 0, 100, 100}, options, third, 3));
+
+    view->trackPointer(cg::Point{50, 50});  // inside both
+    view->trackPointer(cg::Point{80, 50});  // inside the second only
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"entered 1", "exited 1"}));
+    EXPECT_EQ(second->seen, std::vector<std::string>{"entered 2"});
+    EXPECT_TRUE(third->seen.empty());
+
+    view->trackPointer(std::nullopt);
+    neighbour->trackPointer(cg::Point{150, 50});  // x 50 in the neighbour
+    EXPECT_EQ(second->seen, (std::vector<std::string>{"entered 2", "exited 2"}));
+    EXPECT_EQ(third->seen, std::vector<std::string>{"entered 3"});
+
+    // An owner that is gone does not silence the area after it.
+    first.reset();
+    view->trackPointer(cg::Point{50, 50});
+    EXPECT_EQ(second->seen.back(), "entered 2");
+}
+
 TEST(KeyStatusTest, losingKeyStatusPostsTheNotificationWithTheWindow) {
     auto window = ns::Window::make({0, 0, 100, 100});
     std::vector<std::string> names;
@@ -179,8 +239,30 @@
     EXPECT_FALSE(window->isKeyWindow());
 }
 
-// The cell's pixels in a 120 × 30 frame of a flipped or plain view.
-cg::ImagePtr drawCell(const ns::ButtonCell& cell, bool flipped) {
+TEST(KeyStatusTest, keyStatusPassingToAnotherWindowTellsWhichWindowChanged) {
+    auto loser = ns::Window::make({0, 0, 100, 100}), winner = ns::Window::make({0, 0, 100, 100});
+    std::vector<const void*> resigned;
+    std::vector<std::string> winnerNames;
+    auto& center = ns::NotificationCenter::defaultCenter();
+    // One name from any sender, so the object alone tells the windows apart.
+    auto anySender = center.addObserver(ns::WindowDidResignKeyNotification, nullptr,
+                                        [&](const ns::Notification& n) { resigned.push_back(n.object); });
+    auto winnerOnly = center.addObserver(std::nullopt, winner.get(),
+                                         [&](const ns::Notification& n) { winnerNames.push_back(n.name); });
+    loser->keyStatusChanged(true);
+    loser->keyStatusChanged(false);
+    winner->keyStatusChanged(true);
+    center.removeObserver(anySender);
+    center.removeObserver(winnerOnly);
+    EXPECT_EQ(resigned, std::vector<const void*>{loser.get()});
+    EXPECT_EQ(winnerNames, std::vector<std::string>{ns::WindowDidBecomeKeyNotification});
+    EXPECT_FALSE(loser->isKeyWindow());
+    EXPECT_TRUE(winner->isKeyWindow());
+}
+
+// The pixels of a flipped or plain 120 × 30 view with the cell in the frame, by default the whole
+// view.
+cg::ImagePtr drawCell(const ns::ButtonCell& cell, bool flipped, cg::Rect frame = {0, 0, 120, 30}) {
     class Plain : public ns::View {
     public:
         explicit Plain(bool flipped) : ns::View({0, 0, 120, 30}), flipped_(flipped) {}
@@ -199,7 +281,7 @@
     }
     {
         ns::CurrentContextScope scope(ns::GraphicsContext::make(context));
-        cell.drawWithFrame({0, 0, 120, 30}, view);
+        cell.drawWithFrame(frame, view);
     }
     return context->makeImage();
 }
@@ -258,4 +340,26 @@
     EXPECT_EQ(flat->pixel(60, 15).r, 255);
 }
 
+TEST(ButtonCellTest, aCellInHalfOfItsViewLeavesTheOtherHalfAlone) {
+    const cg::Rect leftHalf{0, 0, 60, 30}, rightHalf{60, 0, 60, 30};
+    ns::ButtonCell cell(ns::ButtonType::onOff);
+    cell.title = "Wq";
+    cell.bezelStyle = ns::BezelStyle::roundRect;
+    for (const bool flipped : {false, true}) {
+        const auto left = drawCell(cell, flipped, leftHalf), right = drawCell(cell, flipped, rightHalf);
+        EXPECT_GT(darkPixels(left, 0, 60), 10);
+        EXPECT_EQ(darkPixels(left, 60, 120), 0);
+        EXPECT_EQ(darkPixels(right, 0, 60), 0);
+        EXPECT_GT(darkPixels(right, 60, 120), 10);
+    }
+
+    // The background starts with the frame; the bitmap beside it stays transparent.
+    cell.title.clear();
+    cell.isBordered = false;
+    cell.backgroundColor = ns::Color::colorWithRed(1, 0, 0, 1);
+    const auto flat = drawCell(cell, false, rightHalf);
+    EXPECT_EQ(flat->pixel(59, 15).a, 0);
+    EXPECT_EQ(flat->pixel(60, 15).r, 255);
+}
+
 }  // namespace
